The stage view always scrolls at the speed of a freshly reset ship and always sweeps up and down over the stage's height. A stage author who wants to hurry past a finished stretch, or study one along the floor, can only wait. Let the author steer the view from the keyboard while it scrolls. Right and Left make it faster or slower within a ship's speed range, wherever the stage leaves the speed to the ship. Space holds the current height and releases it again, and Home restores the defaults. The window title should report the settings after a key. Views without these keys must run as before.

Playing passes the constant kViewFlameLevel, which is 6, to ScrollStep on every frame, and adds f.RawElapsed to playMs_ on every frame. WorldY then comes from StageViewY(playMs_). Both the speed and the height are therefore fixed functions of time. Nothing that Install sets up here listens for a key: it fills in state steps, clears the enemy pass and supplies the stage events pass.

For a view meant for stage authors, that is restrictive. At FlameLevel 6 the stage moves 6 / 128 pixels per millisecond, so a stretch of 3000 pixels takes 64 seconds. A ship can reach level 16, at which the same stretch takes 24 seconds. The sweep goes from 0 to -145 and back every 8 seconds, so a detail near one edge of the map is only briefly at a convenient height before the view drifts away.

ScrollStep already takes the level as a parameter, so the speed needs only a variable in place of the constant. I keep it between 1 and 16, the range documented for a ship's FlameLevel, so that the view never shows a speed which play cannot have. I do not touch ScrollFactor. ScrollStep uses the level only when that factor is exactly 1.0, and a stage that sets another factor decides its own speed. In such a stretch Left and Right still change the stored level, but it takes effect only once the factor is 1.0 again.

For the height, I stop the clock of the sweep instead of storing a fixed y. While the height is held, playMs_ does not grow, so StageViewY keeps returning the same value. When the author releases it, the sweep carries on from that point in the same direction. Storing a y and returning to elapsed time later would make the picture jump on release. The horizontal scroll does not depend on playMs_, so it continues at the chosen speed during a hold.

Keys can arrive through either eventFilter or onEvent. I choose eventFilter because it sees every window event first and can swallow it, so a key that steers the view does not also act as a game command. Reading SDL's keyboard state each frame would avoid keeping any record, but scripted input is pushed as events and probably does not change that state. A feature that scripts cannot drive would fit badly with the rest of the automation.

Another part of the program may already have installed a filter. The new one therefore takes the earlier filter along, asks it first, and returns true if it swallowed the event. If something replaces eventFilter after Install has run, the keys would be lost, so the order of installation still has to be checked. The state steps set in Install depend on that order in the same way.

The keys count only in GameState 6 and only while LoopSuspended is false. A modal window suspends the loop, and Space or the arrows may well be needed to operate its buttons. Presses combined with Ctrl, Alt or the desktop key are passed on too, because Alt with Space, for example, commonly opens the window menu. Key releases are never swallowed, so no other part can be left believing that a key is still down.

Key repeat needs a different answer for each key. For Left and Right it is welcome: keeping Right down climbs one level per repeat until it stops at 16. For Space it would be harmful, since each repeat would switch the hold on and off and the final state would be a matter of chance. Only a first press of Space switches the hold, while its repeats are still swallowed.

The speed and the hold have to survive from one frame to the next. Making them members would change the class declaration for something that only this source file uses, so I keep a small record in the unnamed namespace. Its cost is that two viewers in one process would share it, which is acceptable because the program has one game window and runs one view. StageStart resets the record beside playMs_, so each view starts at level 6 with the sweep running.

The author also needs to see what a key did, since one level more or less is hard to judge by eye. I put the stage name, the speed and, when it applies, the held height into the window title with Display::SetTitle. Text drawn on the frame would end up in the screenshots, which should show the stage alone. The title is set only after one of the keys, so a view in which none is pressed keeps its usual title. After Home the title stays in the new form and reports speed 6.

Take a frame with RawElapsed 16. Today ScrollStep always gets level 6, which makes 0.75 pixels at factor 1.0. After three presses of Right the level is 9 and the same frame scrolls 1.125 pixels, and at level 16 it scrolls 2. For the height, suppose Space is pressed when playMs_ is 4000, with WorldY at -145. Four seconds later the present code has returned to 0, whereas the held view is still at -145 and only then starts to rise when Space is pressed again.

Tests can drive this with a fixed step and scripted keys, comparing the scroll and origin_y values traced at screenshot frames. They should pin down that a run without keys gives the same values as today, that Right beyond level 16 and Left below level 1 change nothing more, and that origin_y is equal at two frames inside a hold while the scroll differs. A further case should check that Home restores level 6 and lets the sweep continue from the held height rather than from 0.

@@ -3,11 +3,18 @@
  * StageStart places the world origin at the start scroll. Playing then scrolls each frame, sweeps
  * the origin's y with StageViewY, draws, and ends the run at the stage's length. Any step that
  * finds no stages or no map quits with failure.
+ *
+ * Keys while the stage scrolls: Right and Left make the view faster and slower, Space holds the
+ * height and lets it go again, Home returns to the speed and the sweep the view starts with.
  */
 #include "game/shell/stage_viewer.h"
 
+#include <SDL2/SDL_events.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/player/jugador.h"
 #include "game/shell/principal.h"
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr int kViewFlameLevel = 6;   // the scroll speed of a ship just reset
+constexpr int kViewSlowest = 1;      // the range of a ship's FlameLevel
+constexpr int kViewFastest = 16;
+
+// What the view's keys have set. The program runs one view, so one record is enough.
+struct ViewKeys {
+  int flameLevel = kViewFlameLevel;   // counts while the stage's scroll factor is 1.0, as a ship's
+  bool heightHeld = false;            // the sweep rests at the height it has reached
+};
+ViewKeys viewKeys;
+
+// Takes a key press into `keys`; false when the event is not one of the view's keys.
+bool TakeViewKey(const SDL_Event& event, ViewKeys& keys) {
+  if (event.type != SDL_KEYDOWN) return false;
+  // Combinations belong to the desktop and to the game's own commands.
+  if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+      keys.flameLevel = std::max(kViewSlowest, keys.flameLevel - 1);
+      return true;
+    case SDLK_RIGHT:
+      keys.flameLevel = std::min(kViewFastest, keys.flameLevel + 1);
+      return true;
+    case SDLK_SPACE:
+      // A key kept down repeats; only its first press switches.
+      if (!event.key.repeat) keys.heightHeld = !keys.heightHeld;
+      return true;
+    case SDLK_HOME:
+      keys = ViewKeys{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's title once a key was used: screenshots show the stage alone, so nothing is drawn.
+std::string ViewTitle(const std::string& stage, const ViewKeys& keys) {
+  std::string title = std::string(kWindowTitle) + " - " + stage + " - speed " + std::to_string(keys.flameLevel);
+  if (keys.heightHeld) title += ", height held";
+  return title;
+}
 
 }  // namespace
 
@@ -36,6 +83,15 @@
   h.stateSteps[1] = [this] { Load(); };
   h.stateSteps[5] = [this] { StageStart(); };
   h.stateSteps[6] = [this] { Playing(); };
+  // The view's keys act only while the stage scrolls, and a modal window keeps its keys. A filter
+  // that is already there goes first.
+  h.eventFilter = [this, earlier = std::move(h.eventFilter)](const SDL_Event& event) {
+    if (earlier && earlier(event)) return true;
+    if (w_.Frame.GameState != 6 || w_.Frame.LoopSuspended) return false;
+    if (!TakeViewKey(event, viewKeys)) return false;
+    if (GameStages* stages = w_.Stages()) w_.DXDraw.SetTitle(ViewTitle(stages->Name(), viewKeys));
+    return true;
+  };
   // No enemy pass, so no enemies appear; stage events still run against the scroll position.
   h.enemyPass = nullptr;
   h.stageEventsPass = [this] {
@@ -66,6 +122,7 @@
   GameStages* stages = w_.Stages();
   if (!stages || !stages->StartPlay()) return Quit(true);
   playMs_ = 0;
+  viewKeys = ViewKeys{};
   w_.Frame.ScrollDX = w_.Frame.ScrollDY = 0;
   // With WorldX = -from_, Position() starts exactly at from_.
   w_.DXSpriteEngine.WorldX = -from_;
@@ -79,8 +136,9 @@
   GameStages* stages = w_.Stages();
   const TMapa* mapa = stages ? stages->Mapa() : nullptr;
   if (!mapa) return Quit(true);
-  ScrollStep(f, kViewFlameLevel);
-  playMs_ += f.RawElapsed;
+  ScrollStep(f, viewKeys.flameLevel);
+  // A held height stops the sweep's clock, so the sweep later goes on from there without a jump.
+  if (!viewKeys.heightHeld) playMs_ += f.RawElapsed;
   // Based on playMs_, reset to 0 in StageStart, so every view begins with the sweep at y 0.
   w_.DXSpriteEngine.WorldY = StageViewY(playMs_);
   const double position = Position();
